The main window always opens in the middle of the primary screen, whatever place, size, maximised state or splitter position the operator gave it last time, and nothing about the windows is kept when the program closes. On a screen smaller than the window, the centring also puts the title bar off the edge.

The main window and the help window should reopen as they were left. The configuration, Machines and Directories windows should reopen at their last size. Computers sharing one data folder must not disturb each other's arrangement. Without a remembered arrangement the main window is still centred, but with its title bar on the screen.

At the end of `finish_start` the main window is moved to the centre of the primary screen's available area, whatever happened in the previous session. When the window closes, `closeEvent` writes one thing about the session, the last machine. An operator who keeps this window beside another program therefore has to arrange it again after every start, and the same goes for the splitter between the file list and the editor.

The centring has a second weakness. It subtracts the centre of `rect()` from the centre of the available area and uses the result as it is. With an available area of 800 by 600 at the origin, the centre is (399, 299). A window of 1000 by 700 has its centre at (499, 349), so it is moved to (-100, -50) and its title bar lies above the screen. The new code takes the larger of each coordinate and the area's own edge, which gives (0, 0). I leave the window's size alone, because shrinking it would change more than its position. A window that fits the area lands exactly where it does today.

The first decision is where the arrangement is kept. DNC.ini is the obvious file, but it holds the machine profiles, and `machine_names` treats its sections as machines apart from the global one and the shortcuts. A new section there could turn up as a machine in the selector. I use a separate file, `window.ini`, in the same data folder. It can be deleted at any time with no effect on a profile.

A data folder may also serve several computers with different screens. If the entries were common to all of them, the last computer to close would decide where the window opens on the others. I put the computer's host name in front of each key, with a fixed word as the fallback when the system gives no name.

For the main window and the help window I rely on `saveGeometry` and `restoreGeometry` rather than storing four numbers myself. Qt already records the normal rectangle next to the maximised state, and it brings a window back inside the screens when a monitor is gone. `restoreGeometry` can also refuse, for example when the screen's size has changed a lot. That answer leads to the same branch as a missing entry, so the window is centred. It alters only the maximised and full-screen flags, so a window that is already set to start minimised stays minimised.

The configuration, Machines and Directories windows need different treatment. If I restored their position as well, a dialog could open on one monitor while the main window sits on another. I keep only their size and let them be positioned as they are now. The stored size is limited to the screen's available size and then raised to the dialog's minimum size hint, since another language may need more room than the one in use when the size was stored. It still has to be checked that the code opening these dialogs does not set a size of its own each time.

A window that was never opened in a session has no meaningful geometry. Storing it anyway would overwrite a good entry from an earlier run with a default rectangle. `windowHandle()` is null until a native window exists, so the store functions skip such a window and its old entry remains. The same test keeps a main window that is closed without ever being shown from writing an arrangement.

The splitter needs the most care. `QSplitter::setSizes` spreads the given sizes over the width the splitter has at that moment, and before the first show the layout has not yet given it its real width. I store both sides and, while the splitter is not visible, resize it to their sum plus the handle before setting the sizes. The window then comes up with the same total width, so the layout has nothing to rescale. I prefer plain widths to `saveState`, because `saveState` also carries the handle width and other properties that belong to the program.

`resizeEvent` already has a rule for the left side: at least 30 wide, at least 30 left over, and 357 when the right side would get less than 295. A restored splitter has to obey the same rule, so I move it into one function used in both places. At a width of 1000, a left side of 400 stays 400 and a left side of 800 becomes 357, both before and after the change. The restored value is fitted directly, because a window that is already visible at the right size gets no further resize event.

One consequence of that rule remains. A maximised window probably passes through its normal size while it is being shown. If the stored left side is too wide for that normal size, the rule sets it to 357 on the way. This is how the window treats every narrow width today, and I do not want a special case for start-up.

The help window is created on first use, and its owner may change right after that when a modal dialog asks for it. I restore its place at the end of `help_window`, only on the call that created it, so that a change of owner cannot disturb the result. Later calls leave it wherever the operator has moved it in the meantime.

Storing takes place in `closeEvent`, after the question about unsaved text, so a cancelled close writes nothing. It sits under the existing check that DNC.ini exists, so a first start that the operator cancels still leaves the data folder empty. A failed write of the last machine keeps its message. A failed write of the arrangement is silent: the only loss is a window position, and a read-only folder would otherwise produce a second box on the way out.

Tests and tools that call `finish_start` on a data folder without the new file take the centring branch, as now. New tests should close a shown window with a known size and splitter position, open a second one on the same folder and compare both. Further cases worth pinning down are a cancelled close, a folder without DNC.ini, a dialog that stays unopened in the second session and keeps its earlier size, and a window larger than the screen, whose corner must not lie above or to the left of the available area.

@@ -44,8 +44,127 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QScreen>
+#include <QSettings>
 #include <QSplitter>
 #include <QStyle>
+#include <QSysInfo>
+#include <algorithm>
+#include <array>
+
+namespace {
+
+// The names under which the layout file keeps the two windows that come back in place.
+constexpr const char* main_window_name = "Main";
+constexpr const char* help_window_name = "Help";
+
+// The width the left side of the splitter gets when it asks for `left` of `width`: neither
+// side vanishes, and when the editor's side would be too narrow the left side goes back to
+// its usual width.
+int fitted_left_width(int width, int left) {
+    left = std::max(std::min(left, width - 30), 30);
+    return width - left < 295 ? 357 : left;
+}
+
+// Centres the window; one that is larger than the screen keeps its title bar and its left
+// edge in view.
+void centre_on_primary_screen(QWidget& window) {
+    const QScreen* screen = QGuiApplication::primaryScreen();
+    if (!screen)
+        return;
+    const QRect available = screen->availableGeometry();
+    const QPoint corner = available.center() - window.rect().center();
+    window.move(std::max(corner.x(), available.left()), std::max(corner.y(), available.top()));
+}
+
+// How the windows stood when the program was last closed, in window.ini of the data folder
+// (DNC.ini is for the machines: a section there would be taken for one). Several computers
+// may work on one data folder, so the entries stand under the computer's name. A window
+// without a usable entry opens as if there were no such file.
+class WindowLayout {
+public:
+    explicit WindowLayout(const QString& data_folder)
+        : file_(data_folder + QStringLiteral("window.ini"), QSettings::IniFormat),
+          computer_(QSysInfo::machineHostName()) {
+        if (computer_.isEmpty())
+            computer_ = QStringLiteral("local");
+    }
+
+    // Position, size and maximised state. A window that never came up in this run has
+    // nothing to tell; what an earlier run stored for it stays.
+    void store_place(const char* name, const QWidget& window) {
+        if (window.windowHandle())
+            file_.setValue(key(name, "Place"), window.saveGeometry());
+    }
+
+    // False when nothing is stored or it does not suit the screens of today.
+    bool restore_place(const char* name, QWidget& window) const {
+        const QByteArray place = file_.value(key(name, "Place")).toByteArray();
+        return !place.isEmpty() && window.restoreGeometry(place);
+    }
+
+    // The size alone, for the dialogs: they go on opening where they do without an entry,
+    // not on the screen the main window stood on last week.
+    void store_size(const char* name, const QWidget& dialog) {
+        if (dialog.windowHandle())
+            file_.setValue(key(name, "Size"), dialog.normalGeometry().size());
+    }
+
+    void restore_size(const char* name, QWidget& dialog) const {
+        QSize size = file_.value(key(name, "Size")).toSize();
+        if (size.isEmpty())
+            return;
+        if (const QScreen* screen = dialog.screen())
+            size = size.boundedTo(screen->availableSize());
+        // Another language since then may need more room.
+        dialog.resize(size.expandedTo(dialog.minimumSizeHint()));
+    }
+
+    // Both sides of a splitter with two panels.
+    void store_split(const char* name, const QSplitter& splitter) {
+        const QList<int> sizes = splitter.sizes();
+        if (!splitter.window()->windowHandle() || sizes.size() != 2)
+            return;
+        file_.setValue(key(name, "LeftWidth"), sizes[0]);
+        file_.setValue(key(name, "RightWidth"), sizes[1]);
+    }
+
+    void restore_split(const char* name, QSplitter& splitter) const {
+        const int left = file_.value(key(name, "LeftWidth")).toInt();
+        const int right = file_.value(key(name, "RightWidth")).toInt();
+        if (left <= 0 || right <= 0)
+            return;
+        const int width = left + right + splitter.handleWidth();
+        // The splitter scales its sizes to the width it has, and before the first show the
+        // layout has not given it one. It takes the stored width until then.
+        if (!splitter.isVisible())
+            splitter.resize(width, splitter.height());
+        const int fitted = fitted_left_width(width, left);
+        splitter.setSizes({fitted, std::max(0, width - fitted)});
+    }
+
+private:
+    QString key(const char* window, const char* what) const {
+        return computer_ + QLatin1Char('/') + QLatin1String(window) + QLatin1Char('/') +
+               QLatin1String(what);
+    }
+
+    QSettings file_; // written when it goes
+    QString computer_;
+};
+
+struct SizedDialog {
+    const char* name; // in the layout file
+    QWidget* dialog;
+};
+
+// The dialogs that come back in the size they were left in.
+std::array<SizedDialog, 3> sized_dialogs(const TPunch_d& window) {
+    return {{{"Settings", window.settings_dialog()},
+             {"Machines", window.machines_window()},
+             {"Directories", window.directories_window()}}};
+}
+
+} // namespace
 
 TPunch_d::TPunch_d(const QString& data_folder, const CommandLine& command_line, MessageBoxView* box,
                    std::unique_ptr<SerialDevice> device, QWidget* parent)
@@ -146,8 +265,14 @@
     refresh_machine_controls();
     make_room_for_titles({print_columns_, binary_form_, directories_, directories_->NewDirectory,
                           settings_, machines_});
-    if (const QScreen* screen = QGuiApplication::primaryScreen())
-        move(screen->availableGeometry().center() - rect().center());
+    // The windows as they were left; a main window without a stored place is centred.
+    const WindowLayout last_layout(data_folder_);
+    if (last_layout.restore_place(main_window_name, *this))
+        last_layout.restore_split(main_window_name, *Splitter1);
+    else
+        centre_on_primary_screen(*this);
+    for (const SizedDialog& sized : sized_dialogs(*this))
+        last_layout.restore_size(sized.name, *sized.dialog);
 }
 
 void TPunch_d::read_ini_at_start() {
@@ -378,9 +503,19 @@
     receive_->set_closing(true);
     comm_->device().purge_read_write();
     QString error;
-    if (QFileInfo::exists(profiles_->ini_path()) &&
-        !profiles_->write_last_machine(state_.current_machine, &error))
-        show_message(QStringLiteral("Varnel"), error, MT_ALWAYS);
+    // A first start that set nothing up leaves the data folder as it was.
+    if (QFileInfo::exists(profiles_->ini_path())) {
+        if (!profiles_->write_last_machine(state_.current_machine, &error))
+            show_message(QStringLiteral("Varnel"), error, MT_ALWAYS);
+        // A layout that cannot be written is not worth a box on the way out.
+        WindowLayout last_layout(data_folder_);
+        last_layout.store_place(main_window_name, *this);
+        last_layout.store_split(main_window_name, *Splitter1);
+        if (help_window_)
+            last_layout.store_place(help_window_name, *help_window_);
+        for (const SizedDialog& sized : sized_dialogs(*this))
+            last_layout.store_size(sized.name, *sized.dialog);
+    }
     stop_remote_server();
     if (help_window_)
         help_window_->close();
@@ -437,13 +572,8 @@
     const QList<int> sizes = Splitter1->sizes();
     if (sizes.size() != 2)
         return;
-    int left = sizes[0];
     const int width = Splitter1->width();
-    if (width - 30 < left)
-        left = width - 30;
-    left = std::max(left, 30);
-    if (width - left < 295)
-        left = 357;
+    const int left = fitted_left_width(width, sizes[0]);
     if (left != sizes[0])
         Splitter1->setSizes({left, std::max(0, width - left)});
 }
@@ -505,7 +635,8 @@
 }
 
 HelpWindow& TPunch_d::help_window() {
-    if (!help_window_)
+    const bool first_use = !help_window_;
+    if (first_use)
         help_window_ = new HelpWindow(nullptr);
     // Asked from a modal dialog (the configuration), the help must take input beside it: a
     // window that belongs to the modal dialog is not blocked by it. Asked from the main
@@ -518,6 +649,10 @@
         if (shown)
             help_window_->show();
     }
+    // Where it stood last time, once it has its owner: a change of owner may move it. From
+    // then on it stays where the operator puts it.
+    if (first_use)
+        WindowLayout(data_folder_).restore_place(help_window_name, *help_window_);
     return *help_window_;
 }
 
